The tests for the add dialog leave gaps around what happens to the user's model file when no model is added. Closing with Cancel or the close button is not tested. Refused input is only checked when no file exists. The cases of a file that must not be rewritten skip most undefined number forms, keys named twice and overlong numbers. Please cover these cases, add more broken files, and check that OK works again once a broken file is mended. A hand-kept list must not be lost silently, so its bytes should be pinned.

The user's model file can be edited by hand, and the dialog under test appends to it. The most expensive mistake the dialog can make is therefore to change that file when it adds no model. The present checks approach this from several sides, but each side stops early. I want the test file to state one rule in full: when the dialog adds nothing, the bytes on disk are the bytes that were there before.

The clearest shortfall is in fileWithAnUndefinedFormIsNotRewritten_data. It takes all of undefinedEscapeEntries(), but only undefinedNumberEntries().mid(0, 1), so a single number form reaches the dialog. The support table holds six number forms, among them a leading point, an exponent after a bare point and a negative zero with a bare point. A scanner can easily handle one of these and miss another, so running only the first form proves little about the others.

The same test also leaves out two kinds of entry that are well-formed JSON. The contract of LidarModelFile::append says that it refuses a key named twice and a number with more digits than a double holds, because neither would come back as written. These are arguably the more dangerous cases, since nothing about the file looks wrong to its owner. The first key or the last digits would simply disappear on the next successful OK.

For the number of rows, the present loop produces five: four escape entries and one number entry. With undefinedFormEntries(), which joins both support tables, and the two well-formed kinds, the same body runs for twelve rows. Take the entry with "code": 5 followed by "code": 9. Today no row contains it, so a dialog that kept only one of the two values would pass. With the new row, the file must still hold both keys after OK.

The overlong number works the same way. I use 0.1234567890123456789012, which has 22 decimals, while a double distinguishes about 17 significant digits. A rewrite through a double would shorten the value, and the byte comparison at the end of the test would catch it. The number sits under the key "offset", which is not a key of LidarModel, so the case also concerns data that the program never interprets itself.

The name and the comment of that test speak only of undefined escapes and numbers, which becomes false once well-formed entries join the rows. I rename it to fileThatWouldNotComeBackIsNotRewritten, because that is the property all twelve rows share, and I reword the comment to match. The alternative is a second test for the two new kinds, but its body would be a copy of this one, so extra rows are the better fit.

The existing body expects the message to name the second entry, and I keep that for the new rows too. LidarModelFile keeps a single changed-element position for every element that is not held as written, so the text is probably built in the same way for all four kinds. The assumption is small, and it is worth pinning: a user with a long list needs to know which entry to look at.

The broken-file test has two rows today, a truncated array and a top-level object. I add an array with text after it and a bare string. The first looks like a valid list until its end, so a reader that stops at the closing bracket would accept it and then drop the rest. The second is another top level that is not an array. For both, LidarModelFile documents the status NotAList, and append never replaces such a file.

That test also says less than it could about the dialog. It compares the result with Rejected, but a dialog that had closed itself would give the same value. I add a check that the dialog is still visible and that the box has the title "严重错误". Without the visibility check, a refusal that discarded everything the user had entered would go unnoticed.

Leaving the dialog without OK needs its own test. AddUserDlg has handlers for both cancelBtn and closeBtn, and either could go wrong independently, so I use rows for each button, with and without a file on disk. The test first types a usable name and selects the second channel mode, so there is real input to discard. Afterwards the dialog must be hidden and Rejected, no message box may have appeared, and the file must exist exactly when it existed before. I look the buttons up as QAbstractButton, because the test does not depend on their exact class.

For refused input, the checks at the end of refusals concern the bubble's position. I continue from there: the test writes a healthy list and clicks OK a second time with the same bad input. The dialog must stay open, show no box and leave the list as it is. A healthy list is the important choice here, because a broken one would be refused for its own sake and would hide a missing input check. The second click comes while the bubble may still be showing, which does not matter, since I do not check the bubble again.

These tests need a list whose rewriting is certain to show. I define kUserList once as [{"lidarName":"Mine","note":"kept"}], compact and with a key the model does not know. The writer uses a layout indented by four spaces, so even a rewrite that loses no data changes the bytes. Had I used the writer's own layout, reading the list and writing it back would give the same file, and the comparison would pass even though the dialog had written.

Finally, a dialog that stays open is only useful if it can still succeed. The new test okAfterMendingTheFileAddsTheModel starts from the truncated list, enters the name "Later" and lets OK be refused. It then puts kUserList in place and clicks OK again. The second click must be Accepted and report "添加成功". The array must have two entries, the first with its note "kept" and the second named "Later". This catches a dialog that remembers the earlier failure, and one that replaces the list instead of appending.

I considered adding the Escape key as a third way out. QDialog rejects on it by default, but the dialog installs an event filter of its own, and how that filter treats Escape still has to be checked, so I leave it out. The same caution applies to an empty file: it probably counts as unparsable, but I prefer rows whose outcome follows directly from the documented contract. The existing checks all stay, and the program itself needs no change.

@@ -29,6 +29,10 @@
   model.lidarName = name;
   return model;
 }
+
+// A healthy user list as a hand would keep it: compact, so not in the writer's layout, and with a
+// key the model does not know. Any rewrite, even one that loses nothing, changes its bytes.
+const char kUserList[] = "[{\"lidarName\":\"Mine\",\"note\":\"kept\"}]";
 
 // The add dialog with one preset "QM05" and one user model "Mine", shown and active.
 struct AddDialog {
@@ -295,6 +299,36 @@
     QVERIFY(!baud->isEditable());
   }
 
+  // Each row gives the button that closes the dialog and whether a user file exists before.
+  void closingWithoutOkLeavesTheFileAlone_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("fileExists");
+    QTest::newRow("Cancel, no file") << "cancelBtn" << false;
+    QTest::newRow("Cancel, a list") << "cancelBtn" << true;
+    QTest::newRow("close, no file") << "closeBtn" << false;
+    QTest::newRow("close, a list") << "closeBtn" << true;
+  }
+
+  void closingWithoutOkLeavesTheFileAlone() {
+    QFETCH(QString, button);
+    QFETCH(bool, fileExists);
+    if (fileExists) QVERIFY(writeAll(userFile_, kUserList));
+    MessageBoxWatcher boxes;
+    AddDialog add;
+    // The input is one that OK would take, so there is a model to drop.
+    add.find<QLineEdit>("lidarNameLineEdit")->setText("Dropped");
+    add.combo("channelComboBox")->setCurrentIndex(1);
+    auto* widget = add.dialog.findChild<QAbstractButton*>(button);
+    QVERIFY(widget);
+    QTest::mouseClick(widget, Qt::LeftButton);
+    QVERIFY(!add.dialog.isVisible());
+    QCOMPARE(add.dialog.result(), int(QDialog::Rejected));
+    QVERIFY(boxes.seen().isEmpty());
+    // No file appears where none was, and a list that was there keeps its bytes.
+    QCOMPARE(QFileInfo::exists(userFile_), fileExists);
+    if (fileExists) QCOMPARE(readAll(userFile_), QByteArray(kUserList));
+  }
+
   // Each row gives the name typed, whether the custom baud rate is left empty, the bubble text
   // expected, and the field that must take the focus. Names are checked against the presets and
   // the user models, and the custom entry's name is reserved.
@@ -351,6 +385,13 @@
     QCOMPARE(bubble->y(), fieldInDialog.y() + 10);
     QVERIFY(bubble->x() <= fieldInDialog.x() - 12);
     QVERIFY(add.dialog.rect().contains(bubble->geometry()));
+
+    // With a healthy list on disk, the same input is refused again and the list keeps its bytes.
+    QVERIFY(writeAll(userFile_, kUserList));
+    add.ok();
+    QVERIFY(add.dialog.isVisible());
+    QVERIFY(boxes.seen().isEmpty());
+    QCOMPARE(readAll(userFile_), QByteArray(kUserList));
   }
 
   // The duplicate check is case-sensitive: "qm05" is accepted although the preset "QM05" exists.
@@ -416,12 +457,15 @@
     QCOMPARE(readAll(userFile_), QByteArray("[\n]\n"));
   }
 
-  // A truncated array and a top-level object instead of an array: both are refused with one box
-  // that names the file, and the bytes stay as written.
+  // Text that does not parse (cut short, or going on after the array) and a top level that is no
+  // array: each is refused with one box that names the file, the dialog stays open, and the bytes
+  // stay as written.
   void brokenUserFileIsLeftAlone_data() {
     QTest::addColumn<QByteArray>("content");
     QTest::newRow("truncated") << QByteArray("[{\"lidarName\": \"Mine\"");
+    QTest::newRow("text after the array") << QByteArray("[{\"lidarName\": \"Mine\"}] x");
     QTest::newRow("an object") << QByteArray("{\"lidarName\": \"Mine\"}");
+    QTest::newRow("a string") << QByteArray("\"Mine\"");
   }
 
   void brokenUserFileIsLeftAlone() {
@@ -432,21 +476,27 @@
     add.ok();
     QCOMPARE(add.dialog.result(), int(QDialog::Rejected));
     QCOMPARE(boxes.seen().size(), 1);
+    QCOMPARE(boxes.seen().first().title, QString("严重错误"));
     QVERIFY(boxes.texts().first().contains("userModels.json"));
+    QVERIFY(add.dialog.isVisible());
     QCOMPARE(readAll(userFile_), content);
   }
 
-  // A hand-edited file with an escape or a number JSON does not define reads, but is
-  // not written over: OK names the entry that holds it, the file stays byte for byte,
-  // and the dialog stays open.
-  void fileWithAnUndefinedFormIsNotRewritten_data() {
-    // The rows are every undefined-escape entry plus the first undefined-number entry from the
-    // support tables.
+  // A hand-edited file can read and still hold an entry that would not come back as written: an
+  // escape or a number JSON does not define, a key named twice, or a number with more digits than
+  // a double holds. Such a file is not written over: OK names the entry that holds it, the file
+  // stays byte for byte, and the dialog stays open.
+  void fileThatWouldNotComeBackIsNotRewritten_data() {
+    // The rows are every undefined form of the support tables, then the two kinds that are
+    // well-formed JSON.
     QTest::addColumn<QByteArray>("entry");
-    for (const UndefinedFormEntry& row : undefinedEscapeEntries() + undefinedNumberEntries().mid(0, 1))
-      QTest::newRow(row.tag) << row.entry;
-  }
-  void fileWithAnUndefinedFormIsNotRewritten() {
+    for (const UndefinedFormEntry& row : undefinedFormEntries()) QTest::newRow(row.tag) << row.entry;
+    QTest::newRow("a key named twice")
+        << QByteArray("{\"lidarName\": \"Twice\", \"code\": 5, \"code\": 9}");
+    QTest::newRow("more digits than a double holds")
+        << QByteArray("{\"lidarName\": \"Long\", \"offset\": 0.1234567890123456789012}");
+  }
+  void fileThatWouldNotComeBackIsNotRewritten() {
     QFETCH(QByteArray, entry);
     // The odd entry is the array's second entry, so the message must name entry 2.
     const QByteArray content = "[{\"lidarName\": \"Mine\"},\n" + entry + "]";
@@ -465,6 +515,29 @@
     // QVERIFY2 prints the whole message text when the check fails.
     QVERIFY2(text.contains("userModels.json") && text.contains("第 2 个条目"), qPrintable(text));
     QCOMPARE(readAll(userFile_), content);
+  }
+
+  // A refused file does not spoil the dialog: once the list is mended, the next OK appends the
+  // model typed before to the entries that are there.
+  void okAfterMendingTheFileAddsTheModel() {
+    QVERIFY(writeAll(userFile_, "[{\"lidarName\": \"Mine\""));
+    MessageBoxWatcher boxes;
+    AddDialog add;
+    add.find<QLineEdit>("lidarNameLineEdit")->setText("Later");
+    add.ok();
+    QVERIFY(add.dialog.isVisible());
+    QCOMPARE(boxes.seen().size(), 1);
+
+    QVERIFY(writeAll(userFile_, kUserList));
+    add.ok();
+    QCOMPARE(add.dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(boxes.seen().size(), 2);
+    QCOMPARE(boxes.texts().last(), QString("添加成功"));
+    QJsonArray array;
+    QCOMPARE(LidarModelFile::read(userFile_, &array), LidarModelFile::Status::Ok);
+    QCOMPARE(array.size(), 2);
+    QCOMPARE(array[0].toObject().value("note").toString(), QString("kept"));
+    QCOMPARE(array[1].toObject().value("lidarName").toString(), QString("Later"));
   }
 
   // Return and Enter are both checked on the line edit, on combos and on the sample-rate spin box.
